Some tests in the DataPackStore suite can pass, or crash, without exercising what they claim. In BrokenPointer nothing confirms that the symbolic link was created, so the "never written through" checks hold even when no link exists. A file that can't be opened reads as empty bytes without any failure, a short write goes unnoticed, and damaging one byte of a missing or very short file indexes outside the array. These setup problems should be reported as test failures where they happen, and BrokenPointer should also confirm what the replaced pointer contains.

The weakest spot is the last part of BrokenPointer. It removes the pointer, links it to elsewhere.json, installs 3.0.0, and then expects that elsewhere.json still reads "keep" and that the pointer is no longer a symbolic link. QFile::remove and QFile::link both return a bool, and both results are dropped. If the link isn't created, the test still goes on to install, but not over the thing it is about.

Take the case where QFile::link returns false after the pointer was removed. Under the present lines there is simply no pointer, so the install probably writes an ordinary new file. elsewhere.json was never connected to anything, so it still reads "keep", and isSymLink() is false. Both expectations pass, although the store's handling of a link was never tried. With the new lines the test stops at ASSERT_TRUE on QFile::link, and the report names the step that failed.

I also want to confirm the precondition itself and not just the return value. Before the install, the pointer has to be a symbolic link, and reading through it has to give "keep". That shows that a store which wrote through the link would really damage elsewhere.json. After the install I compare the whole pointer object with current set to 3.0.0. The old content "keep" isn't JSON, and the same test already relies on an unreadable pointer being treated as absent, so no "previous" key is expected. Without this check, a pointer that was replaced by an ordinary file with wrong content would pass.

The helpers have the same fault in a more general form. readAll turns a failed open into an empty QByteArray, so a before-and-after comparison of a file that is missing both times compares empty with empty and succeeds. Its own comment says that tests which need absence ask QFile::exists, so an unreadable file has no legitimate meaning here. I make readAll call ADD_FAILURE with the path and still return empty bytes. An ASSERT isn't possible there because the function returns a value, and switching to an optional would burden each call for no gain. The remaining callers should only read files that exist by then, which a run of the suite has to confirm.

writeAll checks the open but ignores the result of write. QFile buffers, so even a full count from write doesn't prove that the bytes left the buffer. I therefore check the count and then flush() as well. This matters for the corpus test: if the damaged corpus.json were cut short, the load would most likely fall back to 1.0.0 all the same, and the test would pass because of a wrong length and not because of a changed byte.

The byte swap itself exists twice, once in the staging hook and once for the installed corpus. Both copies index position 2 without looking at the size. With a missing corpus.json, readAll gives zero bytes and corpus[2] is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. With the new lines the open failure is recorded, and ASSERT_GT on the size leaves the helper before any index is used. For a file that starts with "Syn", the result is the same as today: the third byte 'n' becomes 'x' and the length stays.

I put the swap into one helper, corruptOneByte, because guarding each copy separately would repeat the size check and the explanation of why the length is kept. A fatal assertion in a helper only leaves that helper, so the corpus test wraps the call in ASSERT_NO_FATAL_FAILURE and doesn't go on to judge a load over a file that was never damaged. In the hook such a wrapper would add nothing: it would only leave the lambda, which ends there anyway, and the failure is recorded in either case.

Nothing about the store changes, and no existing expectation is dropped or loosened. The checksumMismatch expected from the staged copy still depends on an unchanged byte count, which the shared helper preserves. What should be pinned down is that BrokenPointer starts from a working link and ends with an ordinary file naming 3.0.0, while elsewhere.json keeps its content.

@@ -25,19 +25,34 @@
 using test::DataPackBuilder;
 using C = DataPackError::Case;
 
-// A file that can't be opened reads as empty bytes, so a missing pointer can't be told from an
-// empty one here; tests that need absence ask QFile::exists.
+// A file that can't be opened fails the test, since two missing files would otherwise compare as
+// equal empty bytes; tests that need absence ask QFile::exists.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT leaves only this helper, and the calling test runs on. The file closes when the
-// helper returns, which puts the bytes on disk before the next store call reads them.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A failed ASSERT leaves only this helper, and the calling test runs on unless it wraps the call
+// in ASSERT_NO_FATAL_FAILURE. QFile buffers, so the flush is checked as well as the count: the
+// bytes must be in the file before the next store call reads them.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Swaps one byte for a different one, whatever it was, and keeps the length. The byte count still
+// fits, so the checksum is what fails.
+void corruptOneByte(const QString& path) {
+    QByteArray bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 2) << path.toStdString();
+    bytes[2] = bytes[2] == 'x' ? 'y' : 'x';
+    writeAll(path, bytes);
 }
 
 // Success and an error of another type both give nullopt, and neither equals an expected
@@ -132,11 +147,7 @@
         store.setAfterStagingCopyForTesting([file](const QString& staging) {
             EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(".staging-"));
             EXPECT_EQ(QFileInfo(staging).fileName().size(), 9 + 36);
-            QByteArray bytes = readAll(staging + "/" + file);
-            // One byte is swapped for a different one, whatever it was, and the length stays the
-            // same. The byte count still fits, so the checksum is what fails.
-            bytes[2] = bytes[2] == 'x' ? 'y' : 'x';
-            writeAll(staging + "/" + file, bytes);
+            corruptOneByte(staging + "/" + file);
         });
         EXPECT_EQ(packError(store.installValidatedPack(source("2.0.0"))), DataPackError(C::checksumMismatch, file));
         // The second round installs 2.0.0 again, which works only if the first left no such
@@ -160,9 +171,7 @@
     EXPECT_EQ(loaded->corpus, installed->corpus);
     EXPECT_EQ(*loaded->corpus, DataPackBuilder("2.0.0").corpus());
 
-    QByteArray corpus = readAll(root() + "/packs/2.0.0/corpus.json");
-    corpus[2] = corpus[2] == 'x' ? 'y' : 'x';
-    writeAll(root() + "/packs/2.0.0/corpus.json", corpus);
+    ASSERT_NO_FATAL_FAILURE(corruptOneByte(root() + "/packs/2.0.0/corpus.json"));
     const auto fallback = store.loadActiveValidatedPack();
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->manifest.packVersion, "1.0.0");
@@ -221,11 +230,16 @@
     const QString elsewhere = root() + "/elsewhere.json";
     writeAll(elsewhere, "keep");
     // The old pointer is removed first because QFile::link doesn't replace an existing file.
-    QFile::remove(pointer());
-    QFile::link(elsewhere, pointer());
+    ASSERT_TRUE(QFile::remove(pointer()));
+    ASSERT_TRUE(QFile::link(elsewhere, pointer()));
+    // Without a working link the checks after the install would hold and prove nothing.
+    ASSERT_TRUE(QFileInfo(pointer()).isSymLink());
+    ASSERT_EQ(readAll(pointer()), "keep");
     ASSERT_TRUE(store.installValidatedPack(source("3.0.0")));
     EXPECT_EQ(readAll(elsewhere), "keep");
     EXPECT_FALSE(QFileInfo(pointer()).isSymLink());
+    // "keep" is no JSON, so there is no version to carry over as "previous".
+    EXPECT_EQ(pointerObject(), (QJsonObject{{"current", "3.0.0"}}));
 }
 
 TEST_F(DataPackStoreTest, LoadFallsBackToPreviousAndSkipsUnsafeOrMismatchedCandidates) {
